When a read fails in the billboard list benchmarks, the run can still give a misleading figure. The occupancy part never notices a failed computation, the single-class benchmark measures the whole list when no root class is found, and the others keep iterating after reporting an error. A failed read should end that benchmark with an error that says why, so that no timing is mistaken for a real one.

These benchmarks are only useful if each timing belongs to the work its name promises, and a failed read breaks that in two ways. The first is silence. PartOccupancyOnly passes boards.size() straight to DoNotOptimize and never looks at the ok flag of the Status it gets back. OneRootClass hands whatever ScalarText returns to ClassScope::Subtree, and ScalarText returns an empty text both for no row and for any error. A scope with an empty code and children included counts as "全部", so the benchmark then measures the complete list under the name of one class.

The second way is that Load, PartSelectOnly and WindowReadyTree do call SkipWithError but carry on with the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the caller has to break out. The remaining iterations therefore repeat the failing work. WindowReadyTree is the worst of these, because after a failed ReadyTree it still selects AllNode() and reads the grid of a window whose tree was not loaded. ReadyTree also shows its read error, so every further iteration would probably raise that message again.

I put a break after SkipWithError inside each loop, and in OneRootClass I return before Load when the code is empty. A shared helper would not save much, since it could not break out of its caller's loop and the four loops do different work. Throwing or exiting the program would also be wrong, because one failing benchmark should not prevent the others from running. While I am there, PartSelectOnly can pass an error string to ds.Load and report the database's text instead of the fixed "select failed", as Load already does with its own error.

Two inputs show the difference. If the class query finds nothing, code is "" and today OneRootClass reports a normal time with the row count of all enabled billboards; afterwards it reports "no root class" and no list is loaded. If the query gives "0001", the subtree of that class is measured exactly as today. If CurrentStatus comes back with ok false and no boards, today the benchmark times that failed call and looks extremely fast; afterwards the run is marked with status.error and stops in its first iteration. With ok true, the size of boards is still what reaches DoNotOptimize, and the added check is a single branch, negligible beside the computation.

In Load, rows keeps its initial 0 when the first iteration fails, which does no harm because the run is already marked as an error. To check the change, I would point KORVAN_BENCH_DIR at a company that has billboards but no root class and expect OneRootClass to end with its error while OpenAllEnabled still gives a time. A healthy company should give the same benchmark names and rows counters as before.

@@ -39,8 +39,10 @@
   for (auto _ : state) {
     GridDataset ds;
     QString error;
-    if (!BillboardStore(*g_dm).LoadManagementList(scope, filters, {}, &ds, &error))
+    if (!BillboardStore(*g_dm).LoadManagementList(scope, filters, {}, &ds, &error)) {
       state.SkipWithError(qPrintable(error));
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
     rows = ds.RowCount();
   }
   state.counters["rows"] = rows;
@@ -93,6 +95,11 @@
 void OneRootClass(benchmark::State& state) {
   const QString code =
       g_dm->ScalarText(QStringLiteral("select min(TypeCode) from TGGPClass where nLeveal = 0"));
+  // The subtree of an empty code is "全部": that would measure another list.
+  if (code.isEmpty()) {
+    state.SkipWithError("no root class");
+    return;
+  }
   Load(state, BillboardList::ClassScope::Subtree(code), WithState(BillboardList::StateAll));
 }
 BENCHMARK(OneRootClass)->Unit(benchmark::kMillisecond);
@@ -102,14 +109,25 @@
   const GridQuery q = BillboardStore::ManagementQuery(BillboardScope::All(), WithState(0));
   for (auto _ : state) {
     GridDataset ds;
-    if (!ds.Load(Db(), q)) state.SkipWithError("select failed");
+    QString error;
+    if (!ds.Load(Db(), q, &error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
     benchmark::DoNotOptimize(ds.RowCount());
   }
 }
 BENCHMARK(PartSelectOnly)->Unit(benchmark::kMillisecond);
 
 void PartOccupancyOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Occupancy::CurrentStatus(Db()).boards.size());
+  for (auto _ : state) {
+    const Occupancy::Status status = Occupancy::CurrentStatus(Db());
+    if (!status.ok) {
+      state.SkipWithError(qPrintable(status.error));
+      break;
+    }
+    benchmark::DoNotOptimize(status.boards.size());
+  }
 }
 BENCHMARK(PartOccupancyOnly)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +136,10 @@
 void WindowReadyTree(benchmark::State& state) {
   for (auto _ : state) {
     BillboardsWindow w;
-    if (!w.ReadyTree()) state.SkipWithError("ReadyTree failed");
+    if (!w.ReadyTree()) {
+      state.SkipWithError("ReadyTree failed");
+      break;
+    }
     w.classTree->setCurrentItem(w.classTree->AllNode());
     benchmark::DoNotOptimize(w.listGrid->RowCount());
     state.counters["rows"] = w.listGrid->RowCount();
